In WaitProcess, the non-blocking check on a child reports its outcome half through a returned bool and half through a flag argument, so "still running" and "already collected" both come back as true. Make the three outcomes explicit so the wait logic reads safely, with unchanged results for callers.

The lambda tryReap calls waitpid with WNOHANG, which has three outcomes that matter here: the child has ended and is collected, it is still running, or waitpid fails because the process is not a child we can wait for. The lambda squeezes these into a returned bool plus the reference parameter reaped. True means either "collected" or "still running", and only the flag tells them apart. The trailing comment explains the bool for the last return only, so a reader has to combine two values at each call.

That makes the call order matter. In the first check, isChild is assigned before reaped is tested, and in the polling loop a false return has to be handled before the flag is read. The loop also reuses the reaped variable declared much earlier, which is correct only because an earlier true value has already returned from the function. A small local enum with one value per outcome removes both the flag and the double meaning. Returning the raw waitpid result would also drop the flag, but each call would then have to interpret pid, 0 and -1 again. The enum can stay inside WaitProcess, since the lambda is used only for this wait.

Take pid 4321, a child that has exited with code 3. Today waitpid returns 4321, the lambda sets reaped and returns true, and the function returns WaitResult::Exited. With the enum the lambda returns the "done" value and the result is the same, with exitCode filled in as before. For a process that is not our child, waitpid returns -1. Today that gives false with reaped unset, so isChild is false; the enum gives its "not ours" value, and isChild is again false.

In the loop, a failed waitpid on something that was our child must still return WaitResult::Failed, and a running child must still fall through to the deadline check. Nothing in the signature changes, so callers that wait on a started program need no adjustment. Tests should pin down an already ended child, a child that outlives a short timeout, and a process that is not a child. The polling loop is probably harder to reach in a test, because it serves kernels without process descriptors.

@@ -179,21 +179,21 @@
     if (pid <= 0) return WaitResult::Failed;
 
     // Our own child: the exit code can be collected.
-    auto tryReap = [&](bool& reaped) -> bool {
+    enum class Reap { kRunning, kDone, kNotOurs };
+    auto tryReap = [&]() -> Reap {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             if (exitCode) *exitCode = StatusToCode(status);
             if (killed) *killed = WIFSIGNALED(status);
-            reaped = true;
-            return true;
-        }
-        return r == 0;  // still running (true) or not our child (false)
+            return Reap::kDone;
+        }
+        return r == 0 ? Reap::kRunning : Reap::kNotOurs;
     };
 
-    bool reaped = false;
-    bool isChild = tryReap(reaped);
-    if (reaped) return WaitResult::Exited;
+    const Reap first = tryReap();
+    if (first == Reap::kDone) return WaitResult::Exited;
+    const bool isChild = first == Reap::kRunning;
 
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0 && errno == ESRCH) return isChild ? WaitResult::Failed : WaitResult::Exited;
@@ -219,8 +219,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (isChild) {
-            if (!tryReap(reaped)) return WaitResult::Failed;
-            if (reaped) return WaitResult::Exited;
+            const Reap now = tryReap();
+            if (now == Reap::kNotOurs) return WaitResult::Failed;
+            if (now == Reap::kDone) return WaitResult::Exited;
         } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
             return WaitResult::Exited;
         }
